When the output buffer fills up without containing a line end, the block sent can stop between a CR and its LF or partway through a UTF-8 character. Such a block should end after a whole character, so that whoever reads the output meanwhile sees no broken text.

makeRoom first calls flushWholeLines, which helps only if the buffer contains a line feed. If used_ has not changed after that call, makeRoom falls back to flushAll and the whole buffer goes out, whatever its last byte is. The header sets the capacity to 128 * 1024 bytes, and it promises that readers of a growing or abandoned file see whole lines. A single line longer than the buffer cannot keep that promise, but it can at least be cut at a sensible place.

Suppose the full buffer has no line feed and ends in 0xE2 0x82, the first two bytes of a three-byte character. At present all 131072 bytes go out, and the third byte, 0xAC, has to wait for a later block. With the new lines, 131070 bytes go out, and the two held bytes move to the front of the buffer, where 0xAC can follow them. If the last byte is a CR, 131071 bytes go out and the CR waits for the LF that may come next. A buffer that ends in plain ASCII other than CR still goes out whole.

I put the decision about the cut in a small static function, because it depends only on the bytes and needs no change to the class. I leave flushAll alone: by its declared purpose it sends everything held, and holding bytes back there would withhold text that a caller wants out. Looking back at most three bytes is enough, since a UTF-8 character has at most three bytes after its first. I do not validate the encoding. Malformed input can therefore cause up to three bytes to be held until a later write, but none are lost or reordered, and makeRoom still frees nearly the whole buffer.

A test should write a line longer than the buffer with a multi-byte character across the boundary, and look at the file before the stream is flushed or destroyed. It should do the same with a CR LF across the boundary, passed through writeTranslated. It should also check that the complete output is byte for byte the expected text, and that a long ASCII line still fills the first block entirely.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace zemlo {
+
+// How many of the bytes, at least one, end with a whole character: a CR whose LF may be
+// still to come is left out, and so is an unfinished UTF-8 sequence.
+static std::size_t lengthOfWholeCharacters(std::string_view bytes) {
+    if (bytes.back() == '\r')
+        return bytes.size() - 1;
+    for (std::size_t back = 1; back <= 3 && back < bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back)
+            return bytes.size() - back;
+    }
+    return bytes.size();
+}
 
 TextOutput::TextOutput(int fileDescriptor, FlushPolicy policy, TextOutput* flushedFirst)
     : fileDescriptor_(fileDescriptor), policy_(policy), flushedFirst_(flushedFirst),
@@ -127,12 +141,16 @@
 }
 
 // The full buffer goes out up to its last line end. The tool's lines are short; a buffer
-// without a line end goes out whole.
+// without a line end goes out up to its last whole character.
 void TextOutput::makeRoom() {
     const std::size_t before = used_;
     flushWholeLines();
-    if (used_ == before)
-        flushAll();
+    if (used_ == before) {
+        const std::size_t whole = lengthOfWholeCharacters({buffer_, used_});
+        writeOut({buffer_, whole});
+        std::memmove(buffer_, buffer_ + whole, used_ - whole);
+        used_ -= whole;
+    }
 }
 
 void TextOutput::writeOut(std::string_view bytes, std::string_view more) {
